LoadPicture is harder to follow than it needs to be. It writes out the device pixel size calculation three times, spells the test for the ratios 1.0 and 2.0 in two opposite forms, and checks twice in a row whether an image was obtained. The painting of the placeholder box also sits in the middle of the loading steps.

Please simplify it so that each of these decisions is made in one place and the loading steps read straight through. Callers must get the same pictures, sizes, device pixel ratios and placeholder as today.

LoadPicture handles three cases after a cache miss. At a ratio of exactly 1.0 or 2.0 it takes the image that the build drew, above 2.0 it asks QImageReader to draw the SVG, and otherwise it scales one of the build's images smoothly. That scaling is also the fallback when the SVG cannot be read. If no image results, it paints a flat box with a cross. The behaviour is sound, but the function repeats the facts it depends on.

The clearest repetition is `(QSizeF(logical) * dpr).toSize()`, which appears in the reader's scaled size, in the call to `scaled` and in the placeholder's constructor. All three must agree, because the result has to have the same pixel size whichever way it is produced. Today that agreement depends on three copies of one expression with the same rounding. I want to compute the size once, as `pixels`, before the cases split.

The test for the ratios drawn by the build has a similar problem. The first branch asks `dpr == 1.0 || dpr == 2.0`, and the fallback later asks `dpr != 1.0 && dpr != 2.0`. The second condition is the exact negation of the first, but a reader has to work that out. A single boolean, `drawnByBuild`, says it directly. The fallback still needs this test: if a picture is missing at exactly 1.0 or 2.0, the present code goes to the placeholder and does not try to scale, and that has to remain so.

At the end, two consecutive statements both test `!image.isNull()`, one to set the device pixel ratio and one to convert to a pixmap. They belong in one branch. The other branch holds the placeholder painting, which has nothing to do with choosing a source. I will move it to a file-local function, `Placeholder`, that takes the pixel size and the ratio, so the end of LoadPicture becomes a plain choice between a placeholder and a converted image.

Moving the painting brings one trap. Today the QPainter goes out of scope at the end of the else block, before the pixmap enters QPixmapCache. In a function that returns the pixmap, the painter would still be alive at the return statement, and the compiler may elide the move of a named local but is not obliged to. I therefore call `painter.end()` explicitly before returning, so the pixmap is never moved while it is being painted on. The target rectangle must also still come from the rounded pixel size divided by `dpr`, not from the logical size, because the two can differ slightly.

Take a logical size of 45 by 35 at a ratio of 1.5. The product is 67.5 by 52.5, which `toSize()` rounds to 68 by 53. The present code reaches the fallback, because the image is null and 1.5 is neither 1.0 nor 2.0, and it scales the 2x drawing to 68 by 53. The new code finds `drawnByBuild` false and scales the same drawing to `pixels`, also 68 by 53. If that drawing were missing, both would paint a box of 68 by 53 pixels with a ratio of 1.5.

At a ratio of 2.0 with no drawing available and a logical size of 26 by 26, the present code skips the fallback and paints a 52 by 52 box whose target rectangle is 26 by 26 in logical units. With `drawnByBuild` true, the new code skips the fallback too, and `Placeholder` paints the same box.

I considered splitting each image source into its own function as well, but the chain of cases is short, and the comments explaining them read best next to each other. Existing tests already load pictures at several ratios, including 3.0, and they should pass untouched. What a test should pin down is that the pixel size equals the rounded product and that the ratio is set on the result. The placeholder path is harder to reach from a test, since it needs a known picture without a drawing, so I would compare that code carefully by eye.

@@ -43,6 +43,21 @@
   return {};
 }
 
+// A flat box with a cross: obviously not artwork, yet the layout keeps its size.
+QPixmap Placeholder(const QSize& pixels, qreal dpr) {
+  QPixmap pixmap(pixels);
+  pixmap.setDevicePixelRatio(dpr);
+  const QRectF target(QPointF(0, 0), QSizeF(pixels) / dpr);
+  QPainter painter(&pixmap);
+  painter.fillRect(target, ToColor(kFieldPink));
+  painter.setPen(ToColor(kPurple));
+  painter.drawRect(target.adjusted(0, 0, -1, -1));
+  painter.drawLine(target.topLeft(), target.bottomRight());
+  painter.drawLine(target.bottomLeft(), target.topRight());
+  painter.end();  // before the pixmap is handed on
+  return pixmap;
+}
+
 }  // namespace
 
 QSize PictureSize(const QString& name) {
@@ -62,38 +77,30 @@
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
+  const QSize pixels = (QSizeF(logical) * dpr).toSize();
+  const bool drawnByBuild = dpr == 1.0 || dpr == 2.0;
   QImage image;
-  if (dpr == 1.0 || dpr == 2.0) {
+  if (drawnByBuild) {
     image = Prerendered(name, static_cast<int>(dpr), logical);
   } else if (dpr > 2.0) {
     // Denser than the build drew for: drawn from the SVG by Qt's image plugin, so it stays crisp.
     QImageReader reader(QStringLiteral(":/%1.svg").arg(name));
-    reader.setScaledSize((QSizeF(logical) * dpr).toSize());
+    reader.setScaledSize(pixels);
     image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  if (image.isNull() && dpr != 1.0 && dpr != 2.0) {
+  if (image.isNull() && !drawnByBuild) {
     // Between the two, or denser where there is no SVG to draw from (a build without Qt Svg,
     // for Windows), the nearest drawing scaled smoothly.
     image = Prerendered(name, dpr < 1.0 ? 1 : 2, logical);
     if (!image.isNull()) {
-      image = image.scaled((QSizeF(logical) * dpr).toSize(), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
+      image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
   }
-  if (!image.isNull()) image.setDevicePixelRatio(dpr);
-  if (!image.isNull()) {
+  if (image.isNull()) {
+    pixmap = Placeholder(pixels, dpr);
+  } else {
+    image.setDevicePixelRatio(dpr);
     pixmap = QPixmap::fromImage(std::move(image));
-  } else {
-    // A flat box with a cross: obviously not artwork, yet the layout keeps its size.
-    pixmap = QPixmap((QSizeF(logical) * dpr).toSize());
-    pixmap.setDevicePixelRatio(dpr);
-    const QRectF target(QPointF(0, 0), QSizeF(pixmap.size()) / dpr);
-    QPainter painter(&pixmap);
-    painter.fillRect(target, ToColor(kFieldPink));
-    painter.setPen(ToColor(kPurple));
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
-    painter.drawLine(target.topLeft(), target.bottomRight());
-    painter.drawLine(target.bottomLeft(), target.topRight());
   }
   QPixmapCache::insert(key, pixmap);
   return pixmap;
